The unknown-variant error tells the user to declare the variant under a table header that they can copy into the config. When the variant's name holds a dot, a space or another character that TOML does not allow in an unquoted key, the header is wrong: `v1.2` turns into two nested tables, and a space is a syntax error. An empty name also gives an invalid header. The suggested header should be valid TOML that addresses the name the user asked for, and so should the header in the error about reasoning needing a model. Messages for plain names must stay as they are.

`unknown_variant` ends its message with a suggestion: declare the variant under `[harness.{harness}.variant.{variant}]`. The comment above it calls this a table header the user can copy into the config. The two names go into the template exactly as they arrive, and that is only right when each of them is a valid bare key in TOML, meaning a non-empty run of ASCII letters, digits, underscores and hyphens.

A dot is the worst case because nothing fails loudly. With harness `demo` and variant `v1.2`, the message currently suggests `[harness.demo.variant.v1.2]`. TOML reads that as a table `2` inside a variant named `v1`. The user follows the advice to the letter, the variant `v1.2` still does not exist, and the same error probably comes back. Names with a version number in them are an obvious thing to pick for a variant, so this is not a far-fetched input.

Other characters break the file instead. Variant `fast lane` currently gives `[harness.demo.variant.fast lane]`, which a TOML parser rejects, and an empty variant gives `[harness.demo.variant.]`, which is rejected as well. It is possible that the code that splits the selector refuses some of these names earlier, and that would have to be checked there. The message should not depend on it, though, since the factory accepts any view and promises a usable header.

The cure is to write each name as a TOML key before it goes into the header. A bare name stays as it is, and anything else becomes a basic string in double quotes. `v1.2` then gives `[harness.demo.variant."v1.2"]`, `fast lane` gives `[harness.demo.variant."fast lane"]`, and the empty name gives `[harness.demo.variant.""]`, which TOML permits. For harness `demo` and variant `fast` the result is still `[harness.demo.variant.fast]`, so the message for ordinary names does not change by a single character.

I considered quoting every name without the bare-key test, which would be shorter. It would change the text of the common case for no gain and make the usual hint look odd. I also considered single-quoted literal strings, which need no escapes, but they cannot hold an apostrophe or most control characters. A basic string covers both, at the price of a short escaping loop.

`support::quoted_literal` comes from a header that is already included here and looks like a ready answer. It is made for showing refused bytes to a reader, however, and writes control characters as `\u{...}` with braces, which is not a TOML escape. It also puts U+FFFD in place of invalid UTF-8, so the key would name something other than what was typed. A small function for TOML keys, private to this file, is the more honest tool.

The escaping has to match TOML's rules. A double quote and a backslash get a backslash in front, so a variant `a"b` is written as `"a\"b"`. Bytes below 0x20 and the byte 0x7F become a four-digit Unicode escape. Tab and line feed have shorter forms in TOML, but the four-digit form is equally valid and keeps a single rule for all of them. Bytes from 0x80 upwards are copied unchanged, which leaves a multi-byte character whole inside the quotes. I compare against explicit ASCII ranges rather than calling `std::isalnum`, because its answer depends on the locale and bare keys do not.

`reasoning_needs_model` contains the same kind of hint, `[harness.{harness}] model`. Its harness is probably always a built-in id made of bare characters, so I expect no visible difference there today. Leaving it on the raw name would still mean that two headers in this file follow different rules. One field currently fills both the plain mention of the harness and the header, so the header needs a field of its own. The plain mention stays the id itself, without TOML quoting.

The selector in `unknown_variant` also stays as it is, because it repeats what the user typed and is not TOML. The converted names are temporary strings viewed by the field list, and they live until the full expression with the `fill` call ends, so they do not dangle. In both templates the header's placeholders have brackets or dots beside them rather than backticks on both sides, so the names still go in whole; a shortened key would be useless for copying. The comment on `reasoning_needs_model` says that one field serves both places, so it has to be corrected.

A test should pin the complete message for a plain variant, to hold the present text, and then the header for `v1.2`, for a name with a space, for the empty name, for one with a double quote and a backslash, and for one with a control character. For the reasoning error, a plain harness id should give the text it gives now, and an id with a dot should appear unquoted in the first mention and quoted in the header. The strongest check would feed the suggested header to the config's TOML parser and look the name up, if the test suite has convenient access to it.

@@ -3,10 +3,12 @@
  * user. Most factories hand a template and named values to fill, which copies everything into the
  * returned string, so the views passed in need to last only for the call. SystemError supplies the
  * operating system's part of a message through text(). For the --format text conflict,
- * fmt_setting_source names the setting and setting_explanation says why it clashes.
+ * fmt_setting_source names the setting and setting_explanation says why it clashes. A name shown
+ * inside a TOML table header goes through toml_key, so that the header can be copied as it stands.
  */
 #include "core/domain/errors.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/support/text/quoted_value.hpp"
@@ -67,6 +69,40 @@
   return out;
 }
 
+// Whether TOML accepts the name as a key without quotes. The ranges are spelled out because
+// std::isalnum follows the locale, while bare keys are ASCII everywhere.
+bool is_bare_toml_key(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-';
+  });
+}
+
+// The name as one part of a TOML table header: unchanged when it is a bare key, else as a basic
+// string, so that v1.2 becomes "v1.2" instead of a table 2 inside v1. Control characters take the
+// four-digit Unicode escape. support::quoted_literal does not serve here: it writes them with
+// braces, which TOML does not read.
+std::string toml_key(std::string_view name) {
+  if (is_bare_toml_key(name)) return std::string(name);
+  constexpr std::string_view k_hex_digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\u00";
+      out += k_hex_digits[byte >> 4];
+      out += k_hex_digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 constexpr std::string_view k_stream_protocol_explanation =
     "a streaming run's stdout is its NDJSON event/result protocol (drop --format text, or pass "
     "--format json)";
@@ -152,14 +188,18 @@
 }
 
 // With harness "codex" and variant "fast" the hint reads [harness.codex.variant.fast], a table
-// header the user can copy into the config. Those two values share their backticks with other
-// text, so fill does not shorten them and the header stays usable.
+// header the user can copy into the config. A variant "v1.2" ends the header with
+// .variant."v1.2"], because an unquoted dot would open a further table. Those two values share
+// their backticks with other text, so fill does not shorten them and the header stays usable. The
+// selector is no TOML and is shown as the user typed it.
 CoreError CoreError::unknown_variant(std::string_view selector, std::string_view harness,
                                      std::string_view variant) {
   return {CoreErrorKind::unknown_variant,
           fill("unknown harness variant `{selector}`; declare it under "
                "`[harness.{harness}.variant.{variant}]`",
-               {{"selector", selector}, {"harness", harness}, {"variant", variant}})};
+               {{"selector", selector},
+                {"harness", toml_key(harness)},
+                {"variant", toml_key(variant)}})};
 }
 
 CoreError CoreError::variant_env_file_read(std::string_view path, const SystemError& error) {
@@ -412,15 +452,15 @@
            {{"harness", harness}, {"capable", capable}})};
 }
 
-// One harness field fills both of its places. The template holds multi-byte characters, which do
-// not disturb fill: it searches for ASCII braces, and those bytes do not occur inside a UTF-8
-// sequence.
+// The harness stands in two places with a field for each: the id itself, and the id as a key in
+// the table header. The template holds multi-byte characters, which do not disturb fill: it
+// searches for ASCII braces, and those bytes do not occur inside a UTF-8 sequence.
 CoreError CoreError::reasoning_needs_model(std::string_view harness) {
   return {CoreErrorKind::reasoning_needs_model,
           fill("harness `{harness}` delivers reasoning effort through the model id (`--model "
                "'MODEL[effort=…]'`), so `--reasoning` needs a model — set --model or "
-               "`[harness.{harness}] model`",
-               {{"harness", harness}})};
+               "`[harness.{table}] model`",
+               {{"harness", harness}, {"table", toml_key(harness)}})};
 }
 
 // Reading, parsing and writing a harness config have separate kinds, so a caller can tell a file
